While a riff is dragged out of its library lane, the picture under the pointer says only "Riff" and its number. A user who knows riffs by the preset they came from has to look back at the lane to check the right one was picked up. The drag picture should also show where the riff came from, if that is known. Riffs without an origin should keep today's picture.

When a drag starts, `mouseDrag` renders an image a third of the lane's width and half its height. It fills the image with the hover tint and centres one string, "Riff " plus `riff + 1`, across the whole of it. Nothing in that image says which preset the riff came from. The preset manager already keeps that text per riff and hands it out through `getRiffLabel`, which is where I take it from. The need is therefore purely one of display: the payload, the offset and the way the drag starts can stay as they are.

I considered appending the origin to the existing string, so that one line would read "Riff 3" followed by the preset name. That line uses a bold font at 0.3 of the lane height, so a preset name of ordinary length would soon run out of width, and the number would compete with it for space. Two lines solve this: the number keeps its size and colour, and the origin sits below it in a smaller main font. I put the text drawing into a small helper beside `isWholePresetArray`, because the split into two areas would otherwise crowd a function that is mainly about starting the drag.

Take a lane of 1000 by 100 pixels on the third riff. The image is 333 by 50, and today "Riff 3" is drawn at font height 30 in the middle of all 50 rows, whatever the label is. With the label "Night Bass", the lower two fifths, 20 rows, now hold that name at font height 16, and "Riff 3" is centred in the remaining 30 rows, still at height 30. With an empty label the helper skips the split, so "Riff 3" is drawn with the same font, colour, area and justification as before. I do not write "Empty" in that case, since it would add no information about the riff being dragged.

Long names are the main edge case. The origin is drawn with ellipses enabled and a side margin of a twentieth of the width, which is 16 pixels here, so a long name is shortened inside the rounded background. In a very small lane the image can be a single pixel high. Two fifths of 1 is 0 in integer arithmetic, so the origin's strip is empty and the title keeps the one row; no size becomes negative. The label is read once, when the drag begins, so a label that changes during the drag does not alter the picture. That seems acceptable for such a short gesture.

No caller has to change, because `mouseDrag` keeps its signature and still sends "rd" plus the riff index. A test would have to get at the drag image, which probably means finding the component that JUCE creates for the drag. If that is practical, it should check that a labelled lane and an unlabelled lane of the same riff and size produce images of equal size but different pixels, and that the drag description is the same for both.

@@ -37,6 +37,27 @@
         return false;
     const auto first = ids->getFirst().toString();
     return first.startsWith ("pF") || first.startsWith ("pU");
+}
+
+// Writes the text of a drag picture: the riff's title and, below it, where the riff came from. Both
+// font sizes follow the height of the lane, of which the picture covers half.
+void drawDragCaption (juce::Graphics& g, juce::Rectangle<int> area, float laneHeight, juce::Colour titleColour,
+                      const juce::String& title, const juce::String& origin)
+{
+    // Without an origin the title is centred in the whole picture.
+    if (origin.isNotEmpty())
+    {
+        // A lane 100 high gives a picture of 50: 20 for the origin and 30 for the title.
+        const auto originArea = area.removeFromBottom (area.getHeight() * 2 / 5);
+        g.setColour (juce::Colour (0xffeeeeee));
+        g.setFont (ZLFonts::getMainFont (0.16f * laneHeight, 0.1f));
+        // Preset names can be long, so this line may end in an ellipsis.
+        g.drawText (origin, originArea.reduced (originArea.getWidth() / 20, 0), juce::Justification::centred, true);
+    }
+
+    g.setColour (titleColour);
+    g.setFont (ZLFonts::getDisplayFontBold (0.3f * laneHeight, 0.1f));
+    g.drawText (title, area, juce::Justification::centred, false);
 }
 } // namespace
 
@@ -286,16 +307,14 @@
     dragging = true;
 
     const auto text = "Riff " + juce::String (riff + 1);
-    const auto font = ZLFonts::getDisplayFontBold (0.3f * static_cast<float> (getHeight()), 0.1f);
     // The lower bound of one pixel keeps the image valid in a lane too small to halve.
     juce::Image image (juce::Image::ARGB, juce::jmax (1, getWidth() / 3), juce::jmax (1, getHeight() / 2), true);
     {
         juce::Graphics g (image);
         g.setColour (juce::Colour (hoverTints[riff]).withAlpha (0.85f));
         g.fillRoundedRectangle (image.getBounds().toFloat(), 0.15f * static_cast<float> (image.getHeight()));
-        g.setColour (juce::Colour (riffColours[riff]));
-        g.setFont (font);
-        g.drawText (text, image.getBounds(), juce::Justification::centred, false);
+        drawDragCaption (g, image.getBounds(), static_cast<float> (getHeight()), juce::Colour (riffColours[riff]),
+                         text, ownerPanel.presetManager->getRiffLabel (riff));
     }
     // Half the size, negated, centres the image on the pointer.
     const juce::Point<int> offset (-image.getWidth() / 2, -image.getHeight() / 2);
